A new unit goes into the unit table before its material has been read or copied. Until then it sits in a slot that must be hidden through in_use, skipped by some loops, and emptied again if a step fails. Removal has to close its own gap, or lookup by identity misses the last unit. Please make the table hold only units whose adding has succeeded, with no empty places among them. Results, indices, identities and the maximum stay as callers know them. in_use is still set to 1, but counting and lookups no longer consult it.

The table is a vector of `std::unique_ptr<UnitRecord>` that Units_Create resizes to the maximum, so most of its entries are null pointers. An entry can therefore be in three states: empty, filled with a unit still being built, or filled with a finished unit. Only the third state means anything to a caller, but the functions on the table have to tell all three apart.

The middle state comes from the way units are added. NewUnit puts a fresh record into the first null slot and returns a raw pointer, and the material is read or copied afterwards. While a stream is read into it, in_use is 0, and Units_Count and Unit_Get test it to hide the record. Units_SetSelected, however, tests only for null, so the rule is not applied uniformly. Nothing goes wrong today as far as I can tell, because adding runs on one thread without interruption, but the safety rests on that and not on the table.

Failure is the second cost. AddFromStream and Unit_Duplicate must end every failing path in Discard, which looks the record up again with Unit_GetIndex and frees its slot. A new failing step in AddFromStream that returned plain false would leave a hidden record behind. It would hold a slot and an identity, and since Units_Count would not count it, later units would stand behind a hole.

The third cost is the dependency between Unit_Remove and Unit_FindById. FindById searches only the first Units_Count() slots, which is enough only while there are no gaps, and its comment warns about exactly this. FreeSlot deliberately leaves a gap, so Unit_Remove follows it with a rotation over the rest of the vector. The correctness of one function depends on a step in another.

I make the vector hold just the units that exist. Its size is then the unit count, an index is a position in it, and a gap cannot be represented. The maximum needs its own variable, `unit_max`, because the size no longer carries it. A unit under construction lives in a local `std::unique_ptr` and enters the table in one last step, AddToTable.

A smaller alternative is to keep the null slots and add an RAII guard that calls Discard unless it is dismissed. That would make the failing paths safer, but the null checks, the in_use tests and the rotation would all remain. Another is a separate counter beside the slots, but then two pieces of state must agree after every add, removal and clear. With the vector's own size there is nothing to keep in step.

Memory behaviour needs care, because the present code allocates the pointer array once and never grows it. I replace resize with reserve inside the same try block, so running out of memory still shows up in Units_Create as false. NewUnit refuses when Units_Count() has reached `unit_max`, so the later push_back always fits the reserved capacity and does not allocate. Neither clear nor erase reduces a vector's capacity, so this still holds after a song has been cleared or a unit removed. I set `unit_max` only after the event pool exists, and Units_Release sets it back to 0, so a failed create reports a maximum of 0 as it does now.

Pointers to records also have to stay valid, since callers such as the arranger hold a `UnitRecord*` while they edit. Erasing, like rotating, moves only the unique_ptrs and never the records. In Unit_Duplicate, `source` stays valid for the same reason, and NewUnit no longer changes the table at all.

The event lists decide the order of freeing. The record holds the heads of its lists, so Unit_Remove must return the events to `song_pool` before the record is destroyed, and I keep the EventList_Clear loop there ahead of the erase. Units_Clear is different: it clears the whole pool right after, so the lists can disappear with their records. A list is only a pointer into the pool, a vector of such pointers and a number, so destroying it does not touch the pool.

I also drop the explicit VoiceMaterial_Release calls where a record is destroyed anyway. VoiceMaterial owns its voices and tones through `std::unique_ptr` arrays, and the voice, noise and tone records own their buffers the same way, so destroying the record frees them all. That is also what makes a plain `return false` correct in AddFromStream and Unit_Duplicate: the local unique_ptr goes out of scope and takes the half-built material with it.

Take a removal with a maximum of 4 and units A, B and C with identities 0, 1 and 2. Today Unit_Remove(1) frees slot 1 and rotates, which gives A, C, null, null, and Units_Count walks four slots to return 2. With the new lines the erase leaves A, C and a size of 2, while Units_GetMax still returns 4. The next added unit gets identity 1 and index 2 in both versions, because the identity search is the same and the first null slot was always the one behind the last unit.

Now take a failed add with the same A, B and C, where Unit_AddVoiceStream is given a damaged stream. Today slot 3 receives a record with identity 3, Unit_Get(3) returns null only because in_use is 0, and Discard empties the slot after Unit_ReadMaterial fails. With the new lines the table has size 3 before, during and after the call, and the function returns false as before. If the table already holds 4 of 4 units, NewUnit returns null in both versions before the stream is touched.

In_use keeps its value of 1 on every unit that reaches the table, since the sampler or other code probably reads it. What changes is that Unit_Get, Units_Count and Units_GetLastClock stop asking for it. A caller that cleared the flag to hide a unit would see a difference; I expect there is none, but a search for writes to in_use should confirm it. Unit_AddEmpty remains the one add that delivers a unit without voices and with `correct` at 0, so its comment still says that the caller supplies both.

Tests should pin down what callers rely on. A failed stream add and a failed duplicate leave the count, the indices and the used event count unchanged, and the following add succeeds with the smallest free identity. After removing a middle unit, Unit_FindById finds the last one, its pointer is the same as before, and the removed unit's events are back in the pool. Filling to the maximum, clearing and filling again should work, with the add beyond the maximum returning false. Units_Create with a maximum of 0 should succeed and then refuse every add.

@@ -1,11 +1,10 @@
 /*
- * Owns the unit slots and the event pool that the lists of all units draw from. A unit is added in
- * stages: NewUnit takes an empty slot, the material is read or copied, and in_use makes it visible
- * to Unit_Get and Units_Count; Discard takes it out again if a stage fails. Files and streams pass
- * through AddFromStream and Unit_ReadMaterial, which replaces a material only after a complete
- * read. Removal closes the gap, because lookups by identity search only as many slots as there are
- * units. Events must go back to the pool before their unit is destroyed, unless the whole pool is
- * cleared with them.
+ * Owns the unit table and the event pool that the lists of all units draw from. A unit is built
+ * outside the table: NewUnit makes it, the material is read or copied, and AddToTable puts it
+ * behind the others; if a stage fails, the unit is simply destroyed. The table therefore has no
+ * empty places, and its size is the number of units. Files and streams pass through AddFromStream
+ * and Unit_ReadMaterial, which replaces a material only after a complete read. Events must go back
+ * to the pool before their unit is destroyed, unless the whole pool is cleared with them.
  */
 #include "engine/song/unit.h"
 
@@ -21,9 +20,10 @@
 #include "engine/materials/noise.h"
 #include "engine/materials/wav.h"
 
-// Rotating the slots moves only the pointers, so a UnitRecord* stays valid until that unit is
-// freed, while its index may change.
-static std::vector<std::unique_ptr<UnitRecord>> units;  // the slots; filled from the front
+// Moving and removing units shifts only the pointers, so a UnitRecord* stays valid until that unit
+// is freed, while its index may change.
+static std::vector<std::unique_ptr<UnitRecord>> units;  // the units present; never a null entry
+static int32_t unit_max = 0;                            // the most `units` may hold
 static EventPool song_pool;
 
 bool Units_Create(int32_t maximum, int32_t pool_size)
@@ -31,8 +31,8 @@
     Units_Release();
     if (maximum < 0) return false;
     try {
-        // New slots are null; a unit record is allocated only when a unit is added.
-        units.resize(static_cast<size_t>(maximum));
+        // Reserved once for the maximum, so that putting a unit in the table never allocates.
+        units.reserve(static_cast<size_t>(maximum));
     } catch (const std::bad_alloc&) {
         Units_Release();
         return false;
@@ -41,90 +41,61 @@
         Units_Release();
         return false;
     }
-    return true;
-}
-
-// Frees the unit in `slot` and its events; the slot becomes empty (no shifting).
-static void FreeSlot(size_t slot)
-{
-    UnitRecord* unit = units[slot].get();
-    if (!unit) return;
+    unit_max = maximum;
+    return true;
+}
+
+void Units_Release()
+{
+    // Units_Clear works on both the table and the pool, so it runs before either is freed.
+    Units_Clear();
+    units.shrink_to_fit();
+    unit_max = 0;
+    EventPool_Release(&song_pool);
+}
+
+void Units_Clear()
+{
+    // The records free their own material. Their lists only point into the pool, which is cleared
+    // as a whole below, so they can go first.
+    units.clear();
+    EventPool_Clear(&song_pool);
+}
+
+int32_t Units_Count() { return static_cast<int32_t>(units.size()); }
+int32_t Units_GetMax() { return unit_max; }
+
+UnitRecord* Unit_Get(int32_t index)
+{
+    if (index < 0 || index >= Units_Count()) return nullptr;
+    return units[static_cast<size_t>(index)].get();
+}
+
+UnitRecord* Unit_FindById(int32_t id)
+{
+    for (const auto& unit : units) {
+        if (unit->id == id) return unit.get();
+    }
+    return nullptr;
+}
+
+int32_t Unit_GetIndex(const UnitRecord* unit)
+{
+    for (size_t i = 0; i < units.size(); i++) {
+        if (unit && units[i].get() == unit) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+bool Unit_Remove(int32_t index)
+{
+    UnitRecord* unit = Unit_Get(index);
+    if (!unit) return false;
     // The record holds the heads of its lists, so the events have to be returned while it still
     // exists; otherwise they would stay used in the pool with nothing leading to them.
     for (EventList& list : unit->lists) EventList_Clear(&song_pool, &list);
-    VoiceMaterial_Release(&unit->material);
-    units[slot].reset();
-}
-
-void Units_Release()
-{
-    // Units_Clear works on both the slots and the pool, so it runs before either is freed.
-    Units_Clear();
-    units.clear();
-    units.shrink_to_fit();
-    EventPool_Release(&song_pool);
-}
-
-void Units_Clear()
-{
-    for (auto& unit : units) {
-        if (!unit) continue;
-        // The whole pool is cleared below; only the lists' own bookkeeping needs dropping.
-        for (EventList& list : unit->lists) list = EventList();
-        VoiceMaterial_Release(&unit->material);
-        unit.reset();
-    }
-    EventPool_Clear(&song_pool);
-}
-
-int32_t Units_Count()
-{
-    int32_t count = 0;
-    for (const auto& unit : units) {
-        // A unit still being built has in_use 0 and is not counted.
-        if (unit && unit->in_use) count++;
-    }
-    return count;
-}
-
-int32_t Units_GetMax() { return static_cast<int32_t>(units.size()); }
-
-UnitRecord* Unit_Get(int32_t index)
-{
-    if (index < 0 || index >= Units_GetMax()) return nullptr;
-    UnitRecord* unit = units[static_cast<size_t>(index)].get();
-    return unit && unit->in_use ? unit : nullptr;
-}
-
-UnitRecord* Unit_FindById(int32_t id)
-{
-    // Searching the first count slots is enough only because the units stand at the front without
-    // gaps. Code that empties a slot must close the gap, or the last unit would no longer be
-    // found.
-    int32_t count = Units_Count();
-    for (int32_t i = 0; i < count; i++) {
-        UnitRecord* unit = units[static_cast<size_t>(i)].get();
-        if (unit && unit->id == id) return unit;
-    }
-    return nullptr;
-}
-
-int32_t Unit_GetIndex(const UnitRecord* unit)
-{
-    for (size_t i = 0; i < units.size(); i++) {
-        if (unit && units[i].get() == unit) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-bool Unit_Remove(int32_t index)
-{
-    if (!Unit_Get(index)) return false;
-    // With A, B and C in slots 0 to 2, removing index 1 frees B, and the rotation carries its null
-    // slot to the end: A, C, then empty slots.
-    FreeSlot(static_cast<size_t>(index));
-    // Later units move one slot down; the last slot becomes empty.
-    std::rotate(units.begin() + index, units.begin() + index + 1, units.end());
+    // Destroys the record with its material; later units move one place down.
+    units.erase(units.begin() + index);
     return true;
 }
 
@@ -146,7 +117,6 @@
 void Units_SetSelected(int32_t value)
 {
     for (auto& unit : units) {
-        if (!unit) continue;
         unit->selected = value;
         if (value) unit->played = 1;
     }
@@ -156,7 +126,6 @@
 {
     int32_t last = 0;
     for (const auto& unit : units) {
-        if (!unit || !unit->in_use) continue;
         for (const EventList& list : unit->lists) last = std::max(last, EventList_GetLastClock(list.head));
     }
     return last;
@@ -173,38 +142,28 @@
 
 // ---- adding -----------------------------------------------------------------------------------
 
-// A new zeroed unit in the first empty slot with the smallest free identity; null when full.
-static UnitRecord* NewUnit()
-{
-    auto slot = std::find(units.begin(), units.end(), nullptr);
-    if (slot == units.end()) return nullptr;
+// A new zeroed unit with the smallest free identity, not yet in the table; null when the table is
+// full or memory runs out. Dropping the pointer is all it takes to give the unit up.
+static std::unique_ptr<UnitRecord> NewUnit()
+{
+    if (Units_Count() >= unit_max) return nullptr;
+    std::unique_ptr<UnitRecord> unit(new (std::nothrow) UnitRecord());
+    if (!unit) return nullptr;
     // Identities 0, 1 and 3 in use give 2. The identity of a removed unit is therefore handed out
-    // again, and it is independent of the slot index.
+    // again, and it is independent of the index.
     int32_t id = 0;
-    while (std::any_of(units.begin(), units.end(), [id](const auto& u) { return u && u->id == id; })) id++;
-    slot->reset(new (std::nothrow) UnitRecord());
-    if (!*slot) return nullptr;
-    (*slot)->id = id;
-    return slot->get();
-}
-
-// Drops a half-built unit so that the table never holds a unit without its material.
-static bool Discard(UnitRecord* unit)
-{
-    // The slot freed is the one NewUnit filled, the first empty one, so no gap opens among the
-    // units before it. The result is false in every case so that callers can return it directly.
-    int32_t index = Unit_GetIndex(unit);
-    if (index >= 0) FreeSlot(static_cast<size_t>(index));
-    return false;
-}
-
-// Called once the material is in place, since in_use exposes the unit to the other functions.
-static void MarkAdded(UnitRecord* unit, int32_t material_kind)
+    while (std::any_of(units.begin(), units.end(), [id](const auto& u) { return u->id == id; })) id++;
+    unit->id = id;
+    return unit;
+}
+
+// Puts a unit from NewUnit behind the others; the last step of every add. It cannot fail: NewUnit
+// has checked the maximum, and Units_Create has reserved room for that many.
+static void AddToTable(std::unique_ptr<UnitRecord> unit)
 {
     unit->in_use = 1;
     unit->played = 1;
-    unit->correct = 1.0f;
-    unit->material_kind = material_kind;
+    units.push_back(std::move(unit));
 }
 
 void Unit_SetName(UnitRecord* unit, const char* text, size_t length)
@@ -322,14 +281,14 @@
 static bool AddFromStream(DataStream* stream, int32_t kind, bool* newer_format)
 {
     if (newer_format) *newer_format = false;
-    UnitRecord* unit = NewUnit();
+    std::unique_ptr<UnitRecord> unit = NewUnit();
     if (!unit) return false;
-    // The new unit would otherwise keep its slot without a material.
-    if (!Unit_ReadMaterial(unit, kind, stream, newer_format)) return Discard(unit);
-    MarkAdded(unit, kind);
+    if (!Unit_ReadMaterial(unit.get(), kind, stream, newer_format)) return false;
+    unit->correct = 1.0f;
     // The new unit had no key of its own to keep, and WAV and noise files give none, so it gets
     // the default.
     if (kind != MATERIAL_VOICE) unit->material.basic_key = VOICE_DEFAULT_KEY;
+    AddToTable(std::move(unit));
     return true;
 }
 
@@ -380,14 +339,12 @@
 
 bool Unit_AddEmpty(int32_t material_kind, int32_t group)
 {
-    UnitRecord* unit = NewUnit();
+    std::unique_ptr<UnitRecord> unit = NewUnit();
     if (!unit) return false;
-    // Marked in use at once, without voices and with `correct` still 0; the caller has to supply
-    // both.
-    unit->in_use = 1;
-    unit->played = 1;
     unit->material_kind = material_kind;
     unit->group = Groups_Limit(group);
+    // Added at once, without voices and with `correct` still 0; the caller has to supply both.
+    AddToTable(std::move(unit));
     return true;
 }
 
@@ -395,22 +352,20 @@
 {
     const UnitRecord* source = Unit_Get(index);
     if (!source) return false;
-    // `source` stays valid: NewUnit fills an existing slot and never resizes the table.
-    UnitRecord* unit = NewUnit();
+    std::unique_ptr<UnitRecord> unit = NewUnit();
     if (!unit) return false;
     std::memcpy(unit->name, source->name, sizeof unit->name);
-    unit->in_use = 1;
-    unit->played = 1;
     unit->material.basic_key = source->material.basic_key;
     unit->correct = source->correct;
     unit->group = source->group;
     unit->material_kind = source->material_kind;
     // The voices must exist before Voice_Copy can fill them one by one; if any copy fails, the
     // whole new unit is dropped.
-    if (!Unit_SetVoiceCount(unit, source->material.voice_count)) return Discard(unit);
+    if (!Unit_SetVoiceCount(unit.get(), source->material.voice_count)) return false;
     for (int32_t v = 0; v < source->material.voice_count; v++) {
-        if (!Voice_Copy(&unit->material.voices[v], &source->material.voices[v])) return Discard(unit);
-    }
+        if (!Voice_Copy(&unit->material.voices[v], &source->material.voices[v])) return false;
+    }
+    AddToTable(std::move(unit));
     return true;
 }
 
